Changing or looking up a root should take effect completely or not at all. Today, replacing a root drops the old one before the new one is stored, so running out of memory loses both. A replaced or removed source can also be destroyed while the list is locked, which holds up every other thread. Failed lookups can leave a half-filled place or folder name behind, and a successful native file lookup keeps a source left in a reused place. Failures should leave the list and the caller's outputs untouched, native files should have no source, and sources should be destroyed outside the lock.

The header promises that the place is set on 0 only, and that a rejected root changes nothing. The present code honours the simple cases of this, such as a folder that does not exist, but not the later ones. I want one rule for all of these functions: prepare everything first, then publish it in steps that cannot fail.

I start with the two Add overloads. Both take the lock, call RemoveLocked, and then call push_back with a freshly built Root. That push_back allocates a list node, and for a native root it also copies the canonical path, which may allocate too. If either allocation throws std::bad_alloc, the earlier root of the owner is already gone and the new one is not there. The host asked for a replacement and ends up with no root, so later lookups for that owner return NoRoot.

The second problem in the same lines is where the old source dies. RemoveLocked erases the entry with remove_if, and the entry holds a shared_ptr to a FileSource. If no open file shares it, its destructor runs right there, with the mutex held. That destructor is host code and may close an archive or free a large buffer, and meanwhile any other thread that wants a root has to wait. Should it remove another root on its way out, it would lock a mutex that its own thread already holds. The rules for sources forbid calls back into the library from their operations, but a destructor is easy to overlook, and the waiting is a drawback in any case.

For Add I therefore build the new entry in a local list before locking. Under the lock only three things remain: moving the old source out into a local shared_ptr, erasing the emptied entry, and splicing the prepared node into the list. A splice relinks the node without allocating, so nothing after the removal can fail for lack of memory. The locals are declared before the lock_guard, so they are destroyed after it, and the old source is released with the mutex free.

Calling reserve, as one would with a vector, is not available for a std::list. Pushing the new entry first and removing the old one afterwards would solve the memory problem, but both entries would match the owner for a moment, and remove_if would have to tell them apart. It would also still destroy the source under the lock. Splicing a prepared node solves both problems.

RemoveLocked is declared as a member that returns nothing, so it cannot hand the erased root to its caller without a change to the class. I keep it as the step that erases the entry and add a small file-local helper, TakeSource, that empties the source beforehand. Remove uses the same pair, so its behaviour matches that of a replacement. Both helpers are templates over the list type, because Root is a private type that a free function cannot name but can deduce. FindOwner then also serves Find, so the search for an owner's entry is written once there.

Now the lookups. In Resolve, the branch for a source writes place.path and place.source and only then decides between NotAFile and Opened. Take an owner with a source S and a name that normalises to nothing, such as ".", provided that it passes the name check. The present lines return NotAFile, yet the caller's place now has an empty path and holds a reference to S. With the new lines the function returns NotAFile before it touches the place, so whatever the caller had in it is still there.

The native branch of Resolve has the opposite defect: it succeeds but does not set everything. It passes place.path to NativePath::Resolve and never assigns place.source. Suppose a caller uses one Place twice, first for "a/b" below S and then for "c.wav" below the native folder "/data". After the second call the path is "/data/c.wav", but the source is still S, although a null source is what marks a native file. The caller would then probably ask S for a native path. Under the new lines the whole place is assigned at once from a local one whose source is null, so the second call gives "/data/c.wav" and no source.

ResolveFolder is the most visible case. It clears plainName before any check, fills it in before the owner is looked up, and then sets place.path to the root folder before the subfolder is resolved. For the native root "/data" and a folder "missing" that does not exist, the present lines return NotFound with place.path equal to "/data" and plainName equal to "missing". A caller that overlooks the result would go on with the whole root instead of a subfolder. With the new lines both outputs keep the values they had before the call.

I considered resetting the outputs to empty on failure instead of leaving them alone. That would be predictable as well, but the header says that the place is set on 0 only, and "not set" most naturally means not touched. It also gives the same guarantee when an exception leaves the function: the normalised name and the path are built in locals, and the final move assignments only transfer storage and a pointer. For plainName this is a small visible difference, since it is currently emptied even when the name check fails. File.cpp is a caller of ResolveFolder, and it probably returns as soon as the result is not 0, but this should be confirmed.

The three cases of ResolveFolder also become easier to read when they are separate branches. A source receives the normalised name as its path, the native root itself takes the folder as stored, and only a native subfolder goes through NativePath::Resolve. At present the path is first set to the root folder and then overwritten, which needs a comment to explain it. The result codes do not change: NativePath::Resolve reports its own failure code, and success is File::Opened, which is 0.

Locking in the lookups stays as it is. Find still copies the root under the mutex and returns, so path resolution continues to run without the lock. The copy may hold the last reference to a source if another thread removes the root meanwhile, but that copy is a local of the lookup and is released after Find has unlocked.

A test should pin down the outputs first. It fills a Place and a plain name with marker values, calls Resolve with an owner that has no root and ResolveFolder with a missing native subfolder, and expects the markers to survive. It then reuses a Place from a source for a native file and expects a null source. For the list, a source whose destructor looks up another owner through FileRoots would hang under the present lines when it is replaced or removed, and must finish under the new ones. Such a destructor bends the rules for sources, but within a test it is the most direct way to show that the mutex is free.

The loss of a root when memory runs out is harder to test, because it needs an allocation that fails at a chosen moment. If the test build can make Alloc::New throw, replacing a root under that condition should throw and leave the old root resolvable. Otherwise the order of the statements has to carry the argument: every allocation for the new entry happens before the lock is taken, and what follows only moves pointers and frees memory.

@@ -5,6 +5,10 @@
  * and ResolveFolder first check the name with NativePath::CheckName. They then take a copy of the
  * root through Find, so the lock is released before NativePath resolves a native path. For a
  * source, only the name is normalised, with PlainName.
+ *
+ * Each operation prepares its result in local objects and publishes it in steps that cannot fail.
+ * A failure thus leaves the list and the caller's objects as they were. A source that leaves the
+ * list is destroyed after the lock has been released, because its destructor is code of the host.
  */
 #include "harmonet/engine/FileRoots.h"
 
@@ -40,6 +44,27 @@
     return plain;
 }
 
+/// Finds the root of that owner, or the end of the list. The caller holds the lock. The type of the
+/// list is a parameter because its elements are private to FileRoots.
+template<class Roots>
+auto FindOwner(Roots& roots, const PString& owner)
+{
+    return std::find_if(
+        roots.begin(), roots.end(), [&owner](const auto& root) { return root.owner == owner; });
+}
+
+/// Moves the source out of the owner's root; null if there is no such root or if it is a folder.
+/// The caller holds the lock, and keeps the result until it has released the lock.
+template<class Roots>
+std::shared_ptr<FileSource> TakeSource(Roots& roots, const PString& owner)
+{
+    const auto found = FindOwner(roots, owner);
+    if (found == roots.end()) {
+        return nullptr;
+    }
+    return std::move(found->source);
+}
+
 } // namespace
 
 FileRoots& FileRoots::Get()
@@ -58,10 +83,16 @@
             "' cannot be a root: it does not exist");
         return false;
     }
-    const std::lock_guard lock(mutex);
+    // All memory is allocated here, so that the earlier root is not lost if there is none left.
+    decltype(roots) added;
+    added.push_back({owner, canonical, nullptr});
+    // Declared before the lock, and therefore destroyed after it has been released.
+    std::shared_ptr<FileSource> replaced;
+    const std::lock_guard lock(mutex);
+    replaced = TakeSource(roots, owner);
     // Removing first keeps one root per owner, since Find returns the first match.
     RemoveLocked(owner);
-    roots.push_back({owner, canonical, nullptr});
+    roots.splice(roots.end(), added);
     return true;
 }
 
@@ -70,28 +101,37 @@
     if (source == nullptr) {
         return false;
     }
-    const std::lock_guard lock(mutex);
+    // The same order as for a folder: allocate, lock, replace, unlock, destroy the earlier source.
+    decltype(roots) added;
+    added.push_back({owner, EngineString(), std::move(source)});
+    std::shared_ptr<FileSource> replaced;
+    const std::lock_guard lock(mutex);
+    replaced = TakeSource(roots, owner);
     RemoveLocked(owner);
-    roots.push_back({owner, EngineString(), std::move(source)});
+    roots.splice(roots.end(), added);
     return true;
 }
 
 void FileRoots::Remove(const PString& owner)
 {
-    const std::lock_guard lock(mutex);
+    // Declared before the lock, and therefore destroyed after it has been released.
+    std::shared_ptr<FileSource> removed;
+    const std::lock_guard lock(mutex);
+    removed = TakeSource(roots, owner);
     RemoveLocked(owner);
 }
 
 void FileRoots::RemoveLocked(const PString& owner)
 {
+    // The callers have already taken the source out of the root with TakeSource, so no destructor of
+    // a source runs here.
     roots.remove_if([&owner](const Root& root) { return root.owner == owner; });
 }
 
 bool FileRoots::Find(const PString& owner, Root& root) const
 {
     const std::lock_guard lock(mutex);
-    const auto found = std::find_if(
-        roots.begin(), roots.end(), [&owner](const Root& known) { return known.owner == owner; });
+    const auto found = FindOwner(roots, owner);
     if (found == roots.end()) {
         return false;
     }
@@ -114,36 +154,62 @@
     if (!Find(owner, root)) {
         return File::NoRoot;
     }
-    if (root.source == nullptr) {
-        return NativePath::Resolve(root.folder, name, place.path);
-    }
-    place.path = PlainName(name);
-    place.source = std::move(root.source);
-    // If normalising leaves nothing, the name denotes the root itself rather than a file.
-    return place.path.empty() ? File::NotAFile : File::Opened;
+    // A failure returns before the caller's place is touched.
+    Place resolved;
+    if (root.source != nullptr) {
+        resolved.path = PlainName(name);
+        // If normalising leaves nothing, the name denotes the root itself rather than a file.
+        if (resolved.path.empty()) {
+            return File::NotAFile;
+        }
+        resolved.source = std::move(root.source);
+    }
+    else {
+        const Result result = NativePath::Resolve(root.folder, name, resolved.path);
+        if (!result.IsOk()) {
+            return result;
+        }
+    }
+    // For a native file this also clears a source that an earlier use has left in the place.
+    place = std::move(resolved);
+    return File::Opened;
 }
 
 Result FileRoots::ResolveFolder(
     const PString& owner, const char* folder, Place& place, EngineString& plainName) const
 {
-    plainName.clear();
+    // Stays empty for the root itself. The caller's string is set on success only.
+    EngineString plain;
     if (folder != nullptr && *folder != '\0') {
         const Result checked = NativePath::CheckName(folder);
         if (!checked.IsOk()) {
             return checked;
         }
-        plainName = PlainName(folder);
+        plain = PlainName(folder);
     }
     Root root;
     if (!Find(owner, root)) {
         return File::NoRoot;
     }
-    // For a native subfolder, this path is overwritten by NativePath::Resolve below. A name such
-    // as "." normalises to "" and so takes the root folder without any resolution.
-    place.path = root.source != nullptr ? plainName : root.folder;
-    place.source = std::move(root.source);
-    const bool isBelow = place.source == nullptr && !plainName.empty();
-    return isBelow ? NativePath::Resolve(root.folder, plainName, place.path) : Result(File::Opened);
+    Place resolved;
+    if (root.source != nullptr) {
+        resolved.path = plain;
+        resolved.source = std::move(root.source);
+    }
+    else if (plain.empty()) {
+        // A name such as "." normalises to "" and so takes the root folder without any resolution.
+        resolved.path = std::move(root.folder);
+    }
+    else {
+        const Result result = NativePath::Resolve(root.folder, plain, resolved.path);
+        if (!result.IsOk()) {
+            return result;
+        }
+    }
+    // Both are moved, so neither output can be set without the other.
+    place = std::move(resolved);
+    plainName = std::move(plain);
+    return File::Opened;
 }
 
 } // namespace Quon
